The byte account tests leave some of what the account reports unproven. Every layout case there uses one-byte samples, so an account that counted samples instead of bytes would still pass. The band a samples region belongs to and the size of its pieces are not compared in those cases either. For Explain File, only the situation where the boxes hold the label's own layout is tested. Please cover two-byte samples in lines with pads, in tiles and in a file cut short, check bands and piece sizes, and check that line prefixes are not named once the sample count differs from the label.

The layout cases compare each region through `Expected`, which holds a role, a byte count and a number of pieces. `Region` carries more than that: the band of a samples region, the bytes of each piece, and whether the pieces are tiles. Explain File probably builds its log lines from these same fields, so a wrong band number or piece size would reach the user while the layout cases still passed.

The second gap is the sample width. The layout cases go through `eightBit`, and with one byte per sample a count of samples and a count of bytes are the same number. If the account forgot to multiply by `bytesPerSample` for one role, nothing in these cases would notice. A width of two is enough to separate the two quantities, so I do not need a case for each sample type.

I want sixteen-bit data that looks like an image under the byte order its layout states, because the account also raises flags for regions that do not look like their role. `widened` therefore takes bytes that already exist and makes each one the most significant byte of a sample. The least significant byte jumps about with the position, so the data is smooth only when it is read most significant byte first. `sixteenBit` sets the matching `SampleFormat`.

Padding needs care in that helper. The zero bytes around an edge tile must stay constant, or the padding could look suspicious to the account. `widened` therefore writes a zero low byte after a zero high byte. The smooth surface stays between 38 and 218, so no image sample is affected by this rule, and `tiledBand` can be reused as it is.

The first new case is BIL with 2 bands of 12 samples, a band pad of 2, a line pad of 4 and an 8-byte header. One line takes 24 + 2 + 24 + 2 + 4 = 56 bytes. The file is 8 + 4 × 56 + 3 = 235 bytes, so the account has to find 4 lines and leave 3 bytes over. Each band must give 96 bytes in 4 pieces; a count that ignored the width would give 48.

The tile case keeps 10 × 7 samples in tiles of 4 × 3, but each tile is now 24 bytes. The 9 tiles take 216 bytes, of which 140 are samples and 76 are padding in 5 edge tiles. The sample width has to enter both numbers here, and it also has to enter the size of a whole tile, which the account reports separately from the samples inside it.

The short file ends in the middle of a sample. Four lines of 8 samples need 64 bytes and the file has 59, so 5 bytes are missing. An odd number is deliberate: an account that rounded the shortage to whole samples would report 4 or 6. The samples region still counts the 64 bytes the layout asks for, and the flag has to say that the file is 5 bytes shorter.

For bands and piece sizes I considered giving `Expected` more fields. That would mean rewriting the expectations of each case by hand, and most of the new numbers would only repeat what the layout already determines. A separate check, `expectBandsAndPieces`, derives them from `account.layout` and applies to the existing cases as well as the new ones. It runs under the same condition as `expectEveryByteOnce`, because a layout with zero samples places nothing to check.

The band rule has one exception. Samples regions are numbered from 1 in file order, but many bands are gathered into one region whose band is 0. `ManyBandsInOneRegion` is such a case, with 20 bands and a single region of 160 bytes. The check recognises it as one samples region for a layout of more than one band. A region of any other role must have band 0, since the field is meant for samples only.

Piece sizes follow three rules. A samples region of a tiled layout reports the size of a whole tile, so its pieces times their size exceeds its bytes when edge tiles are padded. Tile padding reports 0, because the padding differs from one edge tile to the next. For the other regions with more than one piece, the product must equal the byte count. I leave single pieces out, because the header does not clearly say whether their size is filled in.

In the BIL case this means that the band pads, 16 bytes in 8 pieces, must report 2 bytes each. Under the present checks a piece size of 4 there would go unnoticed, because only the 16 and the 8 are compared. With the new check the product would be 32 and the test would fail, with the role number in the message.

Explain File names line prefixes only while the boxes hold the layout that the file's own label gives. The present test covers that half. The other half matters just as much: once the user changes a box, the label no longer describes the layout in use, and calling those bytes prefixes would be a false statement. A check that ignored the boxes would pass today.

The new test takes the layout from the label and then sets `Box::NumSamples` to 99 instead of 100. A line is then 198 bytes of samples and a 12-byte pad, and 20 lines still fit, so band 1 has 3960 bytes instead of 4000. The test looks only at the log lines that Explain File itself writes, because reading the label may log something of its own. It requires the line with 3960 bytes, so it cannot pass merely because nothing was logged.

Both Explain File tests need the same file, so its construction moves into `prefixedFile`, which returns the bytes together with the length of the label text. The existing test still writes the same content and derives its wanted lines from the same label length. I do not pin down what the 12 bytes are called in the new test, since their exact wording is not settled by anything I rely on here; the absence of the prefix line is the promise that counts.

@@ -38,6 +38,27 @@
     layout.structure = structure;
     layout.format = SampleFormat{SampleKind::U8, false};
     return layout;
+}
+
+// The same layout with unsigned 16-bit samples, the most significant byte first.
+AccountLayout sixteenBit(BandStructure structure, int64_t header, int64_t samples, int64_t bands)
+{
+    AccountLayout layout = eightBit(structure, header, samples, bands);
+    layout.bytesPerSample = 2;
+    layout.format = SampleFormat{SampleKind::U16, true};
+    return layout;
+}
+
+// Makes each byte the high byte of a 16-bit sample. The low bytes jump about, so the samples are
+// smooth only with the high byte first. Zero bytes, the padding of tiles, stay zero samples.
+std::string widened(const std::string& bytes)
+{
+    std::string wide;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        wide += bytes[i];
+        wide += bytes[i] == '\0' ? '\0' : static_cast<char>(i * 37 % 256);
+    }
+    return wide;
 }
 
 // One expected region: its role, its byte count and how many separate pieces make it up.
@@ -68,6 +89,29 @@
     // Regions must come in order of their first byte, and equal starts are allowed.
     for (std::size_t i = 1; i < account.regions.size(); ++i)
         EXPECT_LE(account.regions[i - 1].first, account.regions[i].first);
+}
+
+// Samples name their band, from 1 in file order, or 0 when one region holds many bands; and the
+// size of a piece agrees with the bytes of its region.
+void expectBandsAndPieces(const ByteAccount& account)
+{
+    const AccountLayout& layout = account.layout;
+    int64_t sampleRegions = 0;
+    for (const Region& region : account.regions)
+        if (region.role == RegionRole::Samples) ++sampleRegions;
+    const bool manyInOne = sampleRegions == 1 && layout.bands > 1;
+    int64_t band = 0;
+    for (const Region& region : account.regions) {
+        const bool samples = region.role == RegionRole::Samples;
+        if (samples && !manyInOne) ++band;
+        EXPECT_EQ(region.band, samples ? band : 0) << "role " << static_cast<int>(region.role);
+        // Tiles are whole ones for samples; their padding differs from tile to tile.
+        int64_t pieceBytes = region.pieces > 1 ? region.bytes / region.pieces : region.pieceBytes;
+        if (region.role == RegionRole::TilePadding) pieceBytes = 0;
+        if (samples && layout.tileSamples > 0)
+            pieceBytes = layout.tileSamples * layout.tileLines * layout.bytesPerSample;
+        EXPECT_EQ(region.pieceBytes, pieceBytes) << "role " << static_cast<int>(region.role);
+    }
 }
 
 // One band of 8-bit samples (a smooth surface) in tiles, row of tiles after
@@ -215,6 +259,43 @@
         // 20 bands × 2 lines × 4 samples = 160 bytes, in 40 line pieces.
         cases.push_back({"ManyBandsInOneRegion", smoothRow(160, 0), layout, {{RegionRole::Samples, 160, 40}}, {}});
     }
+    {  // BIL of 16-bit samples, 2 bands, band pad 2, line pad 4; lines from the size.
+        // Each line holds 24 + 2 + 24 + 2 + 4 = 56 bytes. (235 - 8) / 56 gives 4 lines, with 3
+        // bytes left over.
+        std::string file(8, 'h');
+        for (int line = 0; line < 4; ++line)
+            file += widened(smoothRow(12, line)) + "pp" + widened(smoothRow(12, line + 9)) + "pp" + "qqqq";
+        file += "xyz";
+        AccountLayout layout = sixteenBit(BandStructure::BIL, 8, 12, 2);
+        layout.bandPad = 2;
+        layout.linePad = 4;
+        cases.push_back({"BilOfTwoByteSamples", file, layout,
+                         {{RegionRole::Header, 8, 1},
+                          {RegionRole::Samples, 96, 4},
+                          {RegionRole::BandPads, 16, 8},
+                          {RegionRole::Samples, 96, 4},
+                          {RegionRole::LinePads, 16, 4},
+                          {RegionRole::LeftOver, 3, 1}},
+                         {}});
+    }
+    {  // Tiles of 4 x 3 two-byte samples: 9 tiles of 24 bytes, 70 samples and 38 of padding.
+        AccountLayout layout = sixteenBit(BandStructure::BSQ, 0, 10, 1);
+        layout.lines = 7;
+        layout.tileSamples = 4;
+        layout.tileLines = 3;
+        cases.push_back({"TilesOfTwoByteSamples", widened(tiledBand(10, 7, 4, 3, 3)), layout,
+                         {{RegionRole::Samples, 140, 9}, {RegionRole::TilePadding, 76, 5}}, {}});
+    }
+    {  // 4 lines of 16 bytes, less 5 bytes: the file ends between the two bytes of a sample.
+        std::string file;
+        for (int line = 0; line < 4; ++line) file += widened(smoothRow(8, line));
+        file.resize(file.size() - 5);
+        AccountLayout layout = sixteenBit(BandStructure::BSQ, 0, 8, 1);
+        layout.lines = 4;
+        cases.push_back({"ShortFileEndingInsideASample", file, layout,
+                         {{RegionRole::Samples, 64, 4}, {RegionRole::Missing, 5, 1}},
+                         {"5 bytes shorter"}});
+    }
     // Zero samples place nothing. "END\n" is the 4-byte label and the 3 bytes after it are left
     // over. The whole-file check below is skipped for this case.
     cases.push_back({"NoSamplesPlaced", "END\nabc", eightBit(BandStructure::None, 0, 0, 1),
@@ -245,7 +326,10 @@
     ASSERT_EQ(account.flags.size(), c.flags.size()) << (account.flags.empty() ? "" : account.flags[0]);
     for (std::size_t i = 0; i < c.flags.size(); ++i)
         EXPECT_NE(account.flags[i].find(c.flags[i]), std::string::npos) << account.flags[i];
-    if (c.layout.samples > 0) expectEveryByteOnce(account);
+    if (c.layout.samples > 0) {
+        expectEveryByteOnce(account);
+        expectBandsAndPieces(account);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, Account, ::testing::ValuesIn(accountCases()),
@@ -291,9 +375,14 @@
                                     std::string(77, ' ') + "\x01\x02",
                                 160}));
 
-TEST(ExplainFile, NamesTheLabelsLinePrefixesWhenTheBoxesHoldItsLayout)
-{
-    TempDir dir;
+// A file whose PDS3 label gives line prefixes, and the length of its label text.
+struct PrefixedFile {
+    std::string bytes;
+    std::size_t labelBytes;
+};
+
+PrefixedFile prefixedFile()
+{
     // Two records of 212 bytes are 424 bytes of label and header. Each of the 20 lines is a
     // 12-byte prefix and 100 two-byte samples.
     std::string file =
@@ -304,6 +393,13 @@
     file.resize(424, ' ');
     for (int line = 0; line < 20; ++line) file += std::string(12, 'p') + smoothRow(100, line) + smoothRow(100, line);
     file += std::string(37, '\0');
+    return {file, labelBytes};
+}
+
+TEST(ExplainFile, NamesTheLabelsLinePrefixesWhenTheBoxesHoldItsLayout)
+{
+    TempDir dir;
+    const auto [file, labelBytes] = prefixedFile();
     testing::ScriptedWindow window;
     MainWindow main(window);
     main.FormCreate();
@@ -330,5 +426,28 @@
     EXPECT_TRUE(window.eventTexts(testing::Event::Kind::Error).empty());
 }
 
+TEST(ExplainFile, NamesNoLinePrefixesWhenTheSamplesDifferFromTheLabel)
+{
+    TempDir dir;
+    testing::ScriptedWindow window;
+    MainWindow main(window);
+    main.FormCreate();
+    window.state.InputFilename = dir.write("p.img", prefixedFile().bytes);
+    main.LayoutFromLabel_ButtonClick();
+    window.setBoxText(Box::NumSamples, "99");
+    // Only the lines of Explain File count, not those of reading the label.
+    const std::size_t before = window.eventTexts(testing::Event::Kind::Log).size();
+    main.ExplainFile_ButtonClick();
+    const std::vector<std::string> log = window.eventTexts(testing::Event::Kind::Log);
+    // 20 lines of 99 two-byte samples are 3960 bytes.
+    bool samplesNamed = false;
+    for (std::size_t i = before; i < log.size(); ++i) {
+        EXPECT_NE(log[i].rfind("Line prefixes:", 0), 0u) << log[i];
+        if (log[i].rfind("Samples of band 1: 3960 bytes", 0) == 0) samplesNamed = true;
+    }
+    EXPECT_TRUE(samplesNamed);
+    EXPECT_TRUE(window.eventTexts(testing::Event::Kind::Error).empty());
+}
+
 }  // namespace
 }  // namespace skeldra
